The console screen tests judge wrapping and scrolling by a few single cells. A stray character, a duplicated row or a row left in the wrong place goes unnoticed if it lies outside those cells. Scrolling is tried only once or twice in a row, and text that runs over the end of row 24 or row 25 while it is being written is not tried.

Make the wrapping and scrolling tests account for all the text on the screen. Also cover long runs of new lines and text that overruns rows 24 and 25. Keep every existing check.

The wrapping and scrolling tests read the screen through `con.cell`, one character at a time. After a new line on row 24, for example, the scroll test looks at column 1 of rows 1, 23, 24 and 25 and at the cursor row. That shows the expected letters arrived, but says nothing about the other cells. A scroll that also left a copy of a row behind would pass.

This matters because of how the console keeps its rows. Scrolling does not move cells. `Console` turns a ring of `kScrollRows` slots, and `slot` maps a screen row to its slot through `top_`, wrapping the index at 24. The likely mistakes there are a wrong slot, a slot not blanked before it is reused, or a wrong wrap of the index. All of them put whole rows in the wrong place, and a handful of column 1 probes is a poor net for that.

The scroll test also never gets far round the ring, since it asks for two new lines at the bottom of the screen. Two scrolls cannot bring `top_` back to its starting slot, so neither the wrap of `top_` itself nor the reuse of a slot that has already been recycled is exercised. A real session with long reports probably passes that point all the time.

The other gap is in the test named `WritingPastColumn80OnRow25ContinuesOnAFreshRow24`. It writes "abcd" at column 78, which does not fit, so the whole text goes to a new line before any character is placed. Nothing is actually written past column 80. Row 24 is also blank beforehand, so the word fresh in the name is not put to the test.

What I want is one assertion that describes all the text on the screen. I put a helper in the fixture, `rows_with_text`, which walks rows 1 to `kRows`, builds each row from its 80 cells, trims trailing blanks and keeps the rows that still hold something, keyed by row number. A test then states the rows it expects, and any other row with text makes the two maps differ.

The test program already uses `screen_text`, and comparing against that was the obvious alternative. It would need an expected string with all the empty rows spelled out as line ends, and a failure would show a long run of blank lines to count through. A map prints just the occupied rows with their numbers. It also rests on `cell` alone, so a fault in the text output cannot be mistaken for a fault in the cursor rules.

I keep the comparison in the test bodies and let the helper only return the map. If the helper asserted by itself, a failure would point at the helper's line and not at the step that went wrong. The cost is a pair of parentheses around each braced `Rows` value, because the macro would otherwise split it at the commas.

The first wrapping test shows the difference well. It writes "0123456789" where it does not fit on row 1, then "abcdef" at row 5, column 75, then "g". The closing steps check that cell (5, 80) is 'f', that the cursor is still on row 5 and that cell (6, 1) is 'g'. If the "g" were also left somewhere on row 7, those checks would still hold. With the map, the screen must be exactly row 2 with the ten digits, row 5 with 74 blanks and "abcdef", and row 6 with "g". I also pin the column at 80 while the cursor waits, because the console documents that value for the phantom column.

The scroll test gets the same treatment after each of its two new lines. After the first, the screen must hold "second" on row 1, "bottom" on row 23 and "status" on row 25. After the second, which starts from row 25, "second" has gone off the top and "bottom" stands on row 22. Today that second step checks only the cursor row and the 's' of "status", so a new line that merely moved the cursor up to row 24 would pass. I expect the console to scroll there, since the comment says the rule holds from row 25 too.

For the ring I write 60 numbered lines with "status" on row 25 and compare the whole screen after each one. Up to line 23 nothing scrolls and line n is on row n. From line 24 on, each new line scrolls once, so rows 1 to 23 hold the last 23 lines. After line 24 that is lines 2 to 24, and after line 60 it is lines 38 to 60. That makes 37 scrolls, more than one full turn of 24 slots. I use `ASSERT_EQ` with the line number, because once one step is wrong every later step would repeat the same failure.

Two cases belong to row 24. Eighty characters from column 1 must fill the row without scrolling, with the cursor at column 80, and the next character must scroll exactly once, leaving the full row on 23 and "y" on 24. A text of 100 characters from column 10 must scroll in the middle of being written: 71 characters end up on row 23, the remaining 29 on row 24, and the word that was on row 23 moves to row 22. The cursor then stands at column 30.

Row 25 needs both ways of overrunning it. For "abcd" I first put "last" on row 24 and "status" on row 25, so the result must be "last" on 23, "abcd" on 24 and "status" untouched. Then a separate case writes 100 characters from row 25, column 10. Its first 71 characters stay on row 25, because that row does not scroll, and the other 29 go to row 24. This is the case the existing test name promises.

The existing cell checks all stay. Some are now implied by the map, but they carry comments that explain the rule being tested, and they fail with a narrower message. The tab and print zone tests are about cursor positions, so a map of the text would add nothing to them.

The only other requirement is the standard headers: `<map>` for the new return type, and `<string>`, which these tests already depend on through other headers. The console itself does not change. Everything expected here follows from its documented rules and from the checks already in place, so a failure would mean the console breaks one of those rules.

@@ -1,5 +1,8 @@
 // Cursor rules of the text console: fit, wrap, tab, zones, scrolling, set cursor.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "console/console.h"
 #include "frontends/scripted/scripted.h"
@@ -18,6 +21,22 @@
   // Declared after `keys` because members are initialised in declaration order and the console is
   // built from it.
   Console con{keys};
+
+  // Text by the number of the row that holds it.
+  using Rows = std::map<int, std::string>;
+
+  // The whole screen as its rows that hold text, without their trailing blanks. Comparing it with
+  // the expected rows also shows text left where none should be, which single cells do not.
+  Rows rows_with_text() const {
+    Rows rows;
+    for (int r = 1; r <= kRows; ++r) {
+      std::string text;
+      for (int c = 1; c <= kCols; ++c) text += static_cast<char>(con.cell(r, c));
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) rows[r] = text;
+    }
+    return rows;
+  }
 };
 
 TEST_F(ScreenTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -29,8 +48,11 @@
   con.write_text("abcdef");
   EXPECT_EQ(con.cell(5, 80), 'f');
   EXPECT_EQ(con.row(), 5);  // waiting on the phantom column
+  EXPECT_EQ(con.col(), 80);
   con.write_text("g");
   EXPECT_EQ(con.cell(6, 1), 'g');
+  EXPECT_EQ(rows_with_text(),
+            (Rows{{2, "0123456789"}, {5, std::string(74, ' ') + "abcdef"}, {6, "g"}}));
 }
 
 TEST_F(ScreenTest, FullRowThenNewLineLeavesNoEmptyRow) {
@@ -40,6 +62,7 @@
   con.new_line();
   con.write_text("y");
   EXPECT_EQ(con.cell(2, 1), 'y');
+  EXPECT_EQ(rows_with_text(), (Rows{{1, std::string(80, 'x')}, {2, "y"}}));
 }
 
 TEST_F(ScreenTest, TextLongerThanARowWraps) {
@@ -49,6 +72,33 @@
   EXPECT_EQ(con.cell(1, 10), 'z');
   EXPECT_EQ(con.cell(2, 29), 'z');
   EXPECT_EQ(con.cell(2, 30), ' ');
+  EXPECT_EQ(rows_with_text(),
+            (Rows{{1, std::string(9, ' ') + std::string(71, 'z')}, {2, std::string(29, 'z')}}));
+}
+
+TEST_F(ScreenTest, TextLongerThanARowScrollsWhenItWrapsOnRow24) {
+  con.set_cursor(23, 1);
+  con.write_text("above");
+  con.set_cursor(24, 10);
+  con.write_text(std::string(100, 'z'));
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.col(), 30);
+  // One scroll, after the 71 characters that fill the row.
+  EXPECT_EQ(rows_with_text(), (Rows{{22, "above"},
+                                    {23, std::string(9, ' ') + std::string(71, 'z')},
+                                    {24, std::string(29, 'z')}}));
+}
+
+TEST_F(ScreenTest, FullRow24ScrollsOnlyWhenMoreIsWritten) {
+  const std::string full(80, 'x');
+  con.set_cursor(24, 1);
+  con.write_text(full);
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.col(), 80);
+  EXPECT_EQ(rows_with_text(), (Rows{{24, full}}));
+  con.write_text("y");
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(rows_with_text(), (Rows{{23, full}, {24, "y"}}));
 }
 
 TEST_F(ScreenTest, Tab) {
@@ -95,17 +145,54 @@
   EXPECT_EQ(con.cell(23, 1), 'b');  // old row 24
   EXPECT_EQ(con.cell(24, 1), ' ');
   EXPECT_EQ(con.cell(25, 1), 's');  // row 25 kept
+  EXPECT_EQ(rows_with_text(), (Rows{{1, "second"}, {23, "bottom"}, {25, "status"}}));
   con.set_cursor(25, 1);
   con.new_line();  // from row 25 too
   EXPECT_EQ(con.row(), 24);
   EXPECT_EQ(con.cell(25, 1), 's');
+  // "second" has left at the top and "bottom" is one row higher again.
+  EXPECT_EQ(rows_with_text(), (Rows{{22, "bottom"}, {25, "status"}}));
+}
+
+TEST_F(ScreenTest, ManyNewLinesKeepTheLastLinesInOrder) {
+  con.set_cursor(25, 1);
+  con.write_text("status");
+  con.set_cursor(1, 1);
+  // Lines 24 to 60 scroll once each: 37 scrolls, more than the 24 rows that take part.
+  for (int k = 1; k <= 60; ++k) {
+    con.line("line " + std::to_string(k));
+    // The cursor's row is blank, so at most the last 23 lines are above it.
+    const int first = k > 23 ? k - 22 : 1;
+    Rows expected{{25, "status"}};
+    for (int n = first; n <= k; ++n) expected[n - first + 1] = "line " + std::to_string(n);
+    ASSERT_EQ(rows_with_text(), expected) << "after line " << k;
+  }
+  EXPECT_EQ(con.row(), 24);
+  EXPECT_EQ(con.col(), 1);
 }
 
 TEST_F(ScreenTest, WritingPastColumn80OnRow25ContinuesOnAFreshRow24) {
+  con.set_cursor(24, 1);
+  con.write_text("last");
+  con.set_cursor(25, 1);
+  con.write_text("status");
   con.set_cursor(25, 78);
   con.write_text("abcd");  // does not fit: new line first, from row 25
   EXPECT_EQ(con.row(), 24);
   EXPECT_EQ(con.cell(24, 1), 'a');
+  EXPECT_EQ(rows_with_text(), (Rows{{23, "last"}, {24, "abcd"}, {25, "status"}}));
+}
+
+TEST_F(ScreenTest, TextLongerThanARowWrapsFromRow25ToRow24) {
+  con.set_cursor(24, 1);
+  con.write_text("last");
+  con.set_cursor(25, 10);
+  con.write_text(std::string(100, 'z'));
+  EXPECT_EQ(con.row(), 24);
+  // Row 25 does not scroll, so the start of the text stays below its end.
+  EXPECT_EQ(rows_with_text(), (Rows{{23, "last"},
+                                    {24, std::string(29, 'z')},
+                                    {25, std::string(9, ' ') + std::string(71, 'z')}}));
 }
 
 TEST_F(ScreenTest, SetCursorOffTheScreenIsFatal5) {
